Key chords can be written in only one style today. "Ctrl-Q" is refused because only "+" joins a modifier to its key, and "Esc" and "Return" are refused because only the full names Escape and Enter are known. People who write key scripts commonly use these forms, and a refused chord costs them time for no good reason. Please accept "-" as well as "+" between the parts, and accept Esc, Return, Ins, Del, PgUp, PgDn, Spacebar and ArrowUp, ArrowDown, ArrowLeft and ArrowRight in any letter case. Chords that parse today must keep their meaning.

`parse_key_chord` turns a text such as "Shift+Tab" into a `KeyChord`. It looks for a '+', takes what stands before it as a modifier, and repeats until no usable '+' is left. The remainder is then compared with the names in `kNamedKeys`, and after that it is tried as a single letter or digit. The headless script code calls this function on one word of a script at a time, so its strictness directly decides what a script author may write.

Two gaps come from that design. The search is `text.find('+')`, so a hyphen is never seen as a joint. The name comparison knows one spelling per key, for example "Enter", "Escape" and "Space" at the end of the table. The comparison ignores letter case, but that does not help with "Esc", because a shorter word is still a different word.

Take "Ctrl-Q" under the present lines. There is no '+', so `find` returns `npos` and the loop stops at once. The whole text "Ctrl-Q" is compared with the key names and matches none of them. It is also longer than one character, so the letter case does not apply and the result is `std::nullopt`. With the new lines, the first separator is at index 4, "Ctrl" is peeled off and sets `chord.ctrl`, and "Q" remains, so the result equals `ctrl('Q')`.

"Shift+Esc" fails at a later point. Today Shift is peeled correctly, but "Esc" equals no table name and has three characters, so the result is again empty. With an alias row that maps "Esc" to `kKeyEscape`, the same text gives Shift with `kKeyEscape`. Combining both additions, "shift-esc" gives that same chord.

For the separator I use `find_first_of("+-")` and keep the rest of the loop. The alternative is to replace hyphens with plus signs before parsing, but that needs a copy of the text, while the loop now works on a `std::string_view` without one. Since the position can now belong to either character, the variable `plus` would be misleading, so I rename it to `separator` in the test, in `substr` and in `remove_prefix`.

For the names I prefer a second table, `kKeyAliases`, over more rows in `kNamedKeys`. The first table then still has one main name per key, which is useful to anyone who reads it to learn the preferred spelling. The cost is that two tables have to be searched. I put that into a small helper, `find_named_key`, which returns an optional key, so the parser has one lookup instead of two loops. The order of the tables does not affect the result, because no alias repeats a main name.

I keep the alias list to spellings in common use whose key already has a constant in the header: Esc, Return, Ins, Del, PgUp, PgDn, Spacebar and the four Arrow names. An open rule, such as accepting any unique prefix of a name, would be shorter to write but worse to use. "H" or "T" would then compete with the plain letters, and a typing error could silently become a different key. No new modifier words are needed either, since "Ctrl" and "Control" are already both accepted.

The edge cases concern a separator in an odd place. The present code leaves a '+' at the very end as part of the key name, and the same rule now applies to '-'. So "Ctrl+-" and "Ctrl--" peel Ctrl, leave "-", and fail, just as "Ctrl++" does with "+". A leading hyphen, as in "-A", gives an empty modifier and is refused like "+A". "Win-A" is refused because "Win" is not a known modifier. A hyphen inside a key name, such as "Page-Up", also fails, because "Page" is taken as a modifier, and I think that is acceptable.

Existing chords keep their meaning. A text that parses today consists of modifier words and a key name, letter or digit, and these should contain no hyphen, so the new search finds the same positions in it. The lookup tries the main names first. The visible difference for a caller is that some texts which gave an empty result now give a chord. The tests expect "Hyper+Q" and the empty text to be refused, and both still are. It remains to be checked that no script relies on one of the new spellings being an error, but that is unlikely.

The comments need care too, because the ones on the table and in the loop speak of a single table and of '+' alone. A test should pin down that "Ctrl-Q" equals "Ctrl+Q", that mixed joints as in "Ctrl+Shift-Tab" work, and that each alias gives the same key as its main name, with at least one in lower case. It should also check that "-A", "Ctrl-" and "Ctrl+-" are still refused.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Names matched case-blind by `parse_key_chord`; letters and digits are not listed here but
-// handled after the table.
+// The main name of each key, matched case-blind by `parse_key_chord`; other spellings are in
+// `kKeyAliases`. Letters and digits are not listed here but handled after both tables.
 constexpr std::array<std::pair<std::string_view, int>, 28> kNamedKeys = {{
     {"F1", kKeyF1},
     {"F2", kKeyF2},
@@ -41,6 +41,21 @@
     {"Space", kKeySpace},
 }};
 
+// Other common spellings of keys that `kNamedKeys` already has, matched case-blind too.
+constexpr std::array<std::pair<std::string_view, int>, 11> kKeyAliases = {{
+    {"Esc", kKeyEscape},
+    {"Return", kKeyEnter},
+    {"Ins", kKeyInsert},
+    {"Del", kKeyDelete},
+    {"PgUp", kKeyPageUp},
+    {"PgDn", kKeyPageDown},
+    {"Spacebar", kKeySpace},
+    {"ArrowUp", kKeyUp},
+    {"ArrowDown", kKeyDown},
+    {"ArrowLeft", kKeyLeft},
+    {"ArrowRight", kKeyRight},
+}};
+
 // Folds only ASCII a–z to upper case; every other byte must match exactly, and different lengths
 // never match.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -55,6 +70,22 @@
         }
     }
     return true;
+}
+
+// Looks up a main name first, then an alias. Gives nothing for letters, digits and unknown
+// names.
+std::optional<int> find_named_key(std::string_view text) {
+    for (const auto& [name, key] : kNamedKeys) {
+        if (equal_ignoring_case(text, name)) {
+            return key;
+        }
+    }
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (equal_ignoring_case(text, alias)) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +103,18 @@
 
 std::optional<KeyChord> parse_key_chord(std::string_view text) {
     KeyChord chord;
-    // Peels one modifier before each '+', in any order. "Shift+Tab" gives Shift with `kKeyTab`. An
-    // unknown or empty modifier, as in "Win+A" or "+A", gives nothing.
+    // Peels one modifier before each '+' or '-', in any order. "Shift+Tab" and "Shift-Tab" both
+    // give Shift with `kKeyTab`. An unknown or empty modifier, as in "Win+A" or "-A", gives
+    // nothing.
     for (;;) {
-        std::size_t plus = text.find('+');
-        // A '+' at the very end is left as the key name: "Ctrl++" peels Ctrl, leaves "+", and then
-        // fails because "+" is neither a named key nor a letter or digit.
-        if (plus == std::string_view::npos || plus + 1 == text.size()) {
+        std::size_t separator = text.find_first_of("+-");
+        // A separator at the very end is left as the key name: "Ctrl++" peels Ctrl, leaves "+",
+        // and then fails because "+" is neither a named key nor a letter or digit. "Ctrl+-" fails
+        // in the same way.
+        if (separator == std::string_view::npos || separator + 1 == text.size()) {
             break;
         }
-        std::string_view modifier = text.substr(0, plus);
+        std::string_view modifier = text.substr(0, separator);
         if (equal_ignoring_case(modifier, "Ctrl") || equal_ignoring_case(modifier, "Control")) {
             chord.ctrl = true;
         } else if (equal_ignoring_case(modifier, "Shift")) {
@@ -91,13 +124,11 @@
         } else {
             return std::nullopt;
         }
-        text.remove_prefix(plus + 1);
+        text.remove_prefix(separator + 1);
     }
-    for (const auto& [name, key] : kNamedKeys) {
-        if (equal_ignoring_case(text, name)) {
-            chord.key = key;
-            return chord;
-        }
+    if (std::optional<int> named = find_named_key(text)) {
+        chord.key = *named;
+        return chord;
     }
     // A single letter is raised to upper case, so "alt+q" gives Alt with 'Q'. Digits are kept; any
     // other character gives nothing.
